The kit promises that output is clipped to the screen, but the kit tests give that promise thin cover. A drawing test notices a write past the last screen cell only if it asks for it itself, and one that wraps onto another row only if it looks at the right cell. Please have every KitTest drawing run fail on writes beyond the screen. Also cover text, coded text, recoloured runs, frames and restored area copies that cross the right or bottom edge, and text, centred text and runs wholly off the screen. Clipping mistakes overwrite unrelated cells, so they should show up here.

The kit's interface says that coordinates count from 1 and that output is clipped to the screen. That promise covers every drawing call, so a test file for the kit should hold each kind of call to it. At present Draw does nothing but pass its body to Run. Whatever the body writes outside the 80 by 25 cells goes unnoticed unless the test that called Draw goes looking for it.

A clipping mistake can show in two ways, and they need different checks. Cells are numbered row by row, so column 81 of row 10 has the same index as column 1 of row 11. A write there lands on a real cell of the wrong row. Row 26 is different: its first cell has index 25 * 80 = 2000, while the last cell on the screen is 1999. That write lands on no visible cell, and no comparison of screen contents can find it.

For the second kind the virtual PC already keeps a count, StrayCellWrites, of writes to video memory past the screen's page. The natural place to read it is Draw, because no test in this class has a reason to write there. With the expectation in Draw, each run is checked, including those of tests that are about something else, and a later test gets the check without its author having to remember it. The class takes a fresh machine for each test, so a count from one test cannot leak into another.

For the first kind, the check next to the new text test compares the character in column 1 of row 5 with a blank, to show that nothing wrapped. That works for the wrap it has in mind, but it says nothing of any other cell. I prefer to fill the screen with a known cell, run the body and count the cells that differ. A wrapped character then raises the count wherever on the screen it lands.

So I add CellsDrawn beside Draw. It fills the screen with Background, 1E2Eh, which is a full stop in attribute 1Eh, and calls the body. It goes through Draw, so the stray count is checked as well. The fill happens inside the body it hands to Draw, after the program's start-up, so anything the start-up might write cannot enter the count. The count only works if a drawn cell differs from the background, and the tests choose their characters and attributes so that it does.

PutChars with "uvwxyz" at column 78 of row 10 shows the difference. Three characters fit, in columns 78 to 80. If the kit failed to cut, 'x', 'y' and 'z' would land in columns 1 to 3 of row 11, and the present Draw would return without complaint. CellsDrawn would give 6 where the new test expects 3. The test also expects "uvw" in place and attribute 1Eh in column 80, since PutChars keeps the attributes it finds.

PutText with "below" at column 1 of row 26 shows the other side. An unclipped kit would write indexes 2000 to 2004, and the screen would look untouched, so CellsDrawn would still return 0. The five stray writes would be caught by the expectation in Draw. This is why I want both checks rather than either alone. The same test puts text right of column 80 and calls PutCentred on row 26, where again no cell may change.

PutCoded deserves a test of its own because its codes take no cell, so its position in the string and its column drift apart. The new string holds six shown characters and six codes, and it starts at column 77 of row 25. Only "abcd" fits, in attributes 30h, 4Eh, 3Fh and 30h. A cut that counted codes as cells would stop too early and fail on both the text and the count. Since row 25 is the last one, 'e' and 'f' would count as stray writes if they were not cut.

RecolourRun takes a count instead of a right column, so a count that is too large is an easy mistake for a caller. Ten cells from column 78 of row 24 must recolour three, leaving the full stop in place under attribute 08h, which makes 082Eh. Without the cut, the other seven would recolour the start of row 25. A run on row 26 must change nothing.

For DrawFrame I let a frame from column 71, row 20 to column 90, row 30 hang over both edges. Its inner width is 18, so the header "Top" starts at 71 + 1 + (18 - 3) div 2 = 79 and only "To" is on the screen. Row 25 must show the left edge, 179, and not the bottom corner. Here I do not count cells, because a count would also settle what happens to the interior, which is a separate question. Instead I compare columns 1 to 70 of rows 21 to 25 with the background, which is where a wrapped top edge or right edge would land.

Area copies have a clipping case that saving and restoring at the same place over the edge does not reach. There the cells off the screen are already blank in the copy. If a copy taken wholly on the screen is restored over the edge, it holds real characters that must be skipped. The new test restores a 3 by 2 copy once over the right edge and once over the bottom edge. Six cells for the original text, four at the right and three at the bottom make 13, and the text at each place shows that the rows did not shift.

I leave out coordinates of 0 for the text calls. The new cases stay with the right and bottom edges, where the expected result follows directly from the clipping rule. The tests need no new include: Cells returns a span that a plain loop can walk, and the rest uses calls that the kit and the virtual PC already offer. Nothing in the kit itself has to change, since these expectations only restate what its interface promises.

@@ -18,7 +18,27 @@
 // of display.
 class KitTest : public ProgramTest {
  protected:
-  void Draw(const std::function<void()>& body) { Run(body); }
+  // Output is clipped to the screen, so no run may write past the last cell, whatever it draws.
+  void Draw(const std::function<void()>& body) {
+    Run(body);
+    EXPECT_EQ(machine.StrayCellWrites(), 0u);
+  }
+
+  // A full stop in attribute 1Eh, which no body given to CellsDrawn draws itself.
+  static constexpr uint16_t Background = 0x1E2E;
+
+  // Draws on a screen filled with Background and returns how many cells the body changed. A cell
+  // that wraps onto another row is counted wherever it lands.
+  int CellsDrawn(const std::function<void()>& body) {
+    Draw([&] {
+      machine.FillScreen(Background);
+      body();
+    });
+    int changed = 0;
+    for (uint16_t cell : machine.Cells())
+      if (cell != Background) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(KitTest, PutTextPutCharsAndClipping) {
@@ -37,6 +57,19 @@
   EXPECT_EQ(machine.AttrAt(11, 3), 0x07);
   EXPECT_EQ(machine.Text(77, 4, 4), "ABCD");
   EXPECT_EQ(machine.CharAt(1, 5), ' ');  // nothing wrapped onto the next row
+}
+
+TEST_F(KitTest, TextOffTheScreenDrawsNoCell) {
+  // Column 81 must not become column 1 of the next row.
+  EXPECT_EQ(CellsDrawn([] { kit::PutText("right", 81, 4, 0x70); }), 0);
+  EXPECT_EQ(CellsDrawn([] { kit::PutChars("right", 81, 4); }), 0);
+  EXPECT_EQ(CellsDrawn([] { kit::PutText("below", 1, 26, 0x70); }), 0);
+  EXPECT_EQ(CellsDrawn([] { kit::PutChars("below", 1, 26); }), 0);
+  EXPECT_EQ(CellsDrawn([] { kit::PutCentred("below", 26, 0x70); }), 0);
+  // Text that starts on the screen keeps the part that fits.
+  EXPECT_EQ(CellsDrawn([] { kit::PutChars("uvwxyz", 78, 10); }), 3);
+  EXPECT_EQ(machine.Text(78, 10, 3), "uvw");
+  EXPECT_EQ(machine.AttrAt(80, 10), 0x1E);
 }
 
 TEST_F(KitTest, PutCentredStartsAt41MinusHalfTheLength) {
@@ -106,6 +139,20 @@
   }
 }
 
+TEST_F(KitTest, PutCodedIsCutAtTheRightEdge) {
+  // Six characters and six codes from column 77: the cut goes by cells, so "abcd" fits.
+  const std::vector<char> coded = {'a', 1, 'b', 1, 2, 'c', 2, 'd', 1, 'e', 1, 'f'};
+  EXPECT_EQ(CellsDrawn([&] {
+              kit::PutCoded(rt::StrView(coded.data(), uint8_t(coded.size())), 77, 25, 0x30, 0x4E,
+                            0x3F, 0x4F);
+            }),
+            4);
+  EXPECT_EQ(machine.Text(77, 25, 4), "abcd");
+  const std::vector<uint8_t> attrs = {0x30, 0x4E, 0x3F, 0x30};
+  for (size_t i = 0; i < attrs.size(); ++i)
+    EXPECT_EQ(machine.AttrAt(77 + int(i), 25), attrs[i]) << "cell " << i + 1;
+}
+
 TEST_F(KitTest, ClearAreaAndRecolourRun) {
   Draw([] {
     kit::ClearArea(3, 2, 6, 4, 176, 0x17);
@@ -119,6 +166,13 @@
   EXPECT_EQ(machine.Cell(3, 3), 0x08B0);
   EXPECT_EQ(machine.Cell(4, 3), 0x0841);  // characters stay, attributes change
   EXPECT_EQ(machine.Cell(6, 3), 0x17B0);
+}
+
+TEST_F(KitTest, RecolourRunStopsAtTheRightEdge) {
+  EXPECT_EQ(CellsDrawn([] { kit::RecolourRun(1, 26, 10, 0x08); }), 0);
+  EXPECT_EQ(CellsDrawn([] { kit::RecolourRun(78, 24, 10, 0x08); }), 3);
+  EXPECT_EQ(machine.Cell(78, 24), 0x082E);
+  EXPECT_EQ(machine.Cell(80, 24), 0x082E);
 }
 
 // Cells of the area off the screen are skipped: none wraps onto the next
@@ -164,6 +218,18 @@
   EXPECT_EQ(machine.Text(10, 5, 6), std::string("\xD5") + "ABCD" + "\xB8");
 }
 
+TEST_F(KitTest, DrawFramePastTheScreenEdgesShowsWhatIsOnIt) {
+  machine.FillScreen(Background);
+  Draw([] { kit::DrawFrame(71, 20, 90, 30, 0x70, "Top", 0x71); });
+  EXPECT_EQ(machine.CharAt(71, 20), 213);
+  EXPECT_EQ(machine.CharAt(71, 25), 179);  // the bottom corner is on row 30
+  // The header starts at 71 + 1 + (18 - 3) div 2 = 79, so its last character is cut.
+  EXPECT_EQ(machine.Text(79, 20, 2), "To");
+  // The top and right edges would wrap into these columns.
+  for (int row = 21; row <= 25; ++row)
+    EXPECT_EQ(machine.Text(1, row, 70), std::string(70, '.')) << "row " << row;
+}
+
 TEST_F(KitTest, AreaCopiesGoBackToAnyRectangleOfTheSameSize) {
   Draw([] {
     kit::PutText("abc", 1, 1, 0x1F);
@@ -201,6 +267,23 @@
     kit::ReleaseArea(area);
   });
   EXPECT_EQ(machine.Text(77, 25, 4), "edge");
+}
+
+// The copy is full here, unlike one saved over the edge: real characters have to be skipped.
+TEST_F(KitTest, RestoreAreaCutsAFullCopyAtTheScreenEdges) {
+  int drawn = CellsDrawn([] {
+    kit::PutText("abc", 1, 1, 0x1F);
+    kit::PutText("def", 1, 2, 0x2F);
+    kit::CellArea* area = kit::SaveArea(1, 1, 3, 2);
+    ASSERT_NE(area, nullptr);
+    kit::RestoreArea(79, 24, 81, 25, area);
+    kit::RestoreArea(40, 25, 42, 26, area);
+    kit::ReleaseArea(area);
+  });
+  EXPECT_EQ(drawn, 6 + 4 + 3);  // the text, then the part of each copy on the screen
+  EXPECT_EQ(machine.Text(79, 24, 2), "ab");
+  EXPECT_EQ(machine.Text(79, 25, 2), "de");
+  EXPECT_EQ(machine.Text(40, 25, 3), "abc");
 }
 
 // A copy is two heap requests: its record and its cell block.
